Filling one of the lookup lists takes the mouse for each entry: only the add button stores a name, and the old text must then be cleared by hand. Let Enter in the text box add the entry, give the box the focus on opening, and after a successful add let the next name replace the old one.

Today `addEntry` has a single trigger, the `clicked` signal of `Command1`; nothing is connected to Enter in `Text1`. After a successful `update()` the function simply ends, so the box keeps its old text and the focus stays wherever it was, normally on the button after a mouse click. That is awkward on a screen whose purpose is to collect a series of short names.

I connect `returnPressed` of `Text1` to the same `addEntry` slot, so both triggers share one path through the checks and the error message. `ChildScreen` already offers `setStartBox` for the first box of an Enter chain, so I use it rather than calling `setFocus` in the constructor, where the screen is not shown yet. After a successful add I give `Text1` the focus and select its text. Clearing the box would also work, but it would change what a second click on `Command1` does: repeated entries are allowed, and the text that is left in the box can be added again today. Selecting keeps that possible, while the next keystroke still replaces the text.

Take "北库" followed by "南库". At present, Enter after "北库" stores nothing. If the user clicks `Command1` and then returns to the end of the box to type "南库", it reads "北库南库". With the new lines Enter stores "北库" and selects it, so typing "南库" leaves just "南库", and a second Enter stores that. Pressing Enter twice without typing stores "北库" twice, just as two clicks do.

The failure branch needs a `return` after the message, because a refused text should stay unselected, ready to be corrected rather than overwritten by the next key. A test should press Enter in `Text1` and expect one new row, then check that the box still holds its text, fully selected. It should also click `Command1` twice and expect two equal rows, and check that a refused value leaves the text in the box without selecting it.

@@ -64,6 +64,10 @@
     DBGrid1 = new DataGrid(Data1, QStringLiteral("DBGrid1"), this);
     DBGrid1->setGeometry(twips(120, 720, 4335, 2295));
 
+    // A list can be filled from the keyboard alone: the screen opens with the focus in the box,
+    // and Enter there adds the entry just as Command1 does.
+    setStartBox(Text1);
+    connect(Text1, &QLineEdit::returnPressed, this, &LookupListFrm::addEntry);
     connect(Command1, &QPushButton::clicked, this, &LookupListFrm::addEntry);
     connect(Command2, &QPushButton::clicked, this, &LookupListFrm::deleteEntry);
 }
@@ -84,7 +88,13 @@
     if (!Data1->setValue(1, RowActions::typed(Text1->text())) || !Data1->update()) {
         Data1->cancelUpdate();
         Messages::inform(this, Data1->lastError().text());
+        // The refused text stays as it is, unselected, so that it can be corrected.
+        return;
     }
+    // Ready for the next entry: what is typed now replaces the text just added. The text is
+    // selected rather than cleared, so that adding it once more still works.
+    Text1->setFocus();
+    Text1->selectAll();
 }
 
 void LookupListFrm::deleteEntry()
